The menu effect table in SoundHandler is meant to be the one place to add an effect, but a mistake in it goes unnoticed until the game runs. The table's length is written by hand, so dropping an entry without changing the number still compiles and leaves a blank effect behind. Two effects under one name, or two names on one source, compile as well. Field registration also depends on a string detail that needs a comment to justify it. Such mistakes should stop the build. Field names, playback by name, muting and unmuting must behave as they do today.

The table kEffects pairs a std::string_view with a pointer to a SoundHandler member, and three pieces of code depend on it: describe registers each entry as a field, PlayButtonSound looks a name up, and set_effects_volume walks the entries to set their volume. That sharing is worth keeping. The trouble is that the table's type accepts contents which none of the three can handle, and the compiler does not object.

The first weak point is the length. std::array takes the literal 6, and an aggregate with fewer initialisers than elements is legal C++. If someone retires CrossButtonSound and leaves the 6 alone, the last element is value-initialised: an empty string_view whose data() is null, and a null member pointer. describe then passes that null to b.field, which builds a std::string from it for the class table, and that is undefined behaviour during static initialisation. The failure would appear at start-up, far from the line that caused it.

The second weak point is repetition. Suppose a new row is copied from the first and its name stays "Button" while its member changes. Both rows register a field called "Button", and PlayButtonSound("Button") returns after the first match, so the second source can never be played by name. If the name is changed and the member is not, two names play one source, and the member that the row was meant for is neither registered nor muted through the table. Both versions compile today.

The third point is smaller but related. b.field takes a const char*, while the table holds views, so describe calls name.data() and needs a comment to explain why that is safe. It is safe for whole literals, but a string_view does not promise a terminating null. Storing the name as a const char* fits what registration needs, and the comparison in the lookup can build a view from it.

So I give the entries a small struct, Effect, with name and source, and make kEffects a constexpr built-in array whose length is deduced from its initialisers. A dropped row then shortens the table and leaves no blank slot. std::array could also deduce its length through class template argument deduction, but it would then need the element type spelled out on the rows, and the loops use nothing else that std::array offers. Named members also read better than effect.second in set_effects_volume.

For repetition I compare all pairs in a constexpr function and put its result in a static_assert. Pointers to members can be compared in constant expressions, and so can string views, so nothing has to run at start-up. A check inside describe would be the obvious alternative, but it would report the mistake only once the program is started, and it would need some way to report a fault while classes are still being registered. Names must be compared as string views, because == on two const char* values compares addresses.

The search by name moves into find_effect, which returns the matching entry or null, and PlayButtonSound plays the source only when there is one. Take "CrossButtonSound": the present loop compares it with the six names in turn, matches the last and plays that source, and the new lookup does the same. Take "button": the present loop matches nothing and ends without a sound, while find_effect returns null and nothing is played either. The argument is a std::string that converts to a view with its full length, so a name with extra characters still fails to match. A matching entry whose source is unset still goes through the same Ref operator->, so it still throws ScriptError.

Muting keeps its order, since the rows stay where they are and set_effects_volume still visits them from first to last. It also still lifts the audio pause before it touches any volume. The field names passed to b.field are the same six strings, so scene data that assigns these sources keeps working. The menu managers call play_menu_sound with names such as "BackButtonSound" and "NotEnoughCoinsSound", and both remain in the table. The <array> and <utility> includes have no further purpose here, whereas <string_view> is still needed. The compile-time check has a limit: it cannot tell that a member declared in the class has no row at all.

At run time, a test should pin down that each of the six names plays its own source, that "button" plays nothing, and that muting and unmuting set every effect's volume to 0 and 1. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise a bad table. A quick manual check is to repeat a name and then a member locally, and confirm that the static_assert message appears each time.

@@ -6,9 +6,7 @@
  */
 #include "audio/sound_handler.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 #include "platform/engine/world_api.h"
 #include "progress/keys.h"
@@ -17,24 +15,51 @@
 
 using Source = engine::Ref<engine::AudioSource> SoundHandler::*;
 
-// Effect sources by the names screens ask for, in the order muting walks them.
-const std::array<std::pair<std::string_view, Source>, 6> kEffects{{
+// One effect: the name that scene data and screens know it by, and the member that holds its
+// source. The name is a C string because that is what field registration takes.
+struct Effect {
+    const char* name;
+    Source source;
+};
+
+// Every effect, in the order muting walks them. The length follows from the entries, so taking
+// one out leaves no blank slot behind.
+constexpr Effect kEffects[] = {
     {"Button", &SoundHandler::Button},
     {"BackButtonSound", &SoundHandler::BackButtonSound},
     {"GarrageBackSound", &SoundHandler::GarrageBackSound},
     {"BuySuccessSound", &SoundHandler::BuySuccessSound},
     {"NotEnoughCoinsSound", &SoundHandler::NotEnoughCoinsSound},
     {"CrossButtonSound", &SoundHandler::CrossButtonSound},
-}};
+};
+
+// Whether no two entries share a name or a source. With a shared name the later entry could never
+// be played; with a shared source the member meant for one of them would be left out of the table.
+constexpr bool effects_are_distinct() {
+    for (const Effect& a : kEffects)
+        for (const Effect& b : kEffects) {
+            if (&a == &b) continue;
+            // Compared as views: == on the C strings themselves would compare addresses.
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.source == b.source) return false;
+        }
+    return true;
+}
+static_assert(effects_are_distinct(), "each effect needs a name and a source of its own");
+
+// The entry with exactly this name, or null when no effect has it.
+const Effect* find_effect(std::string_view name) {
+    for (const Effect& effect : kEffects)
+        if (name == effect.name) return &effect;
+    return nullptr;
+}
 
 }  // namespace
 
 void SoundHandler::describe(engine::ClassBuilder<SoundHandler>& b) {
     b.static_field("_soundhandler", &SoundHandler::_soundhandler);
     b.field("BackGroundMusic", &SoundHandler::BackGroundMusic);
-    // Passing data() as a C string works because each view covers a whole string literal, which
-    // ends in a null.
-    for (const auto& [name, source] : kEffects) b.field(name.data(), source);
+    for (const Effect& effect : kEffects) b.field(effect.name, effect.source);
     b.op("PlayButtonSound", &SoundHandler::PlayButtonSound);
     b.op("MuteSound", &SoundHandler::MuteSound);
     b.op("UnmuteSound", &SoundHandler::UnmuteSound);
@@ -60,18 +85,14 @@
 }
 
 void SoundHandler::PlayButtonSound(const std::string& btnName) {
-    // A linear search that stops at the first exact match; with no match it ends without a sound.
-    for (const auto& [name, source] : kEffects)
-        if (btnName == name) {
-            (this->*source)->Play();
-            return;
-        }
+    // A name that no effect has plays nothing.
+    if (const Effect* effect = find_effect(btnName)) (this->*effect->source)->Play();
 }
 
 void SoundHandler::set_effects_volume(float volume) {
     // Lifted for muting too: effects are silenced by their volume alone, so the music can go on.
     world().audio().paused = false;
-    for (const auto& effect : kEffects) (this->*effect.second)->volume = volume;
+    for (const Effect& effect : kEffects) (this->*effect.source)->volume = volume;
 }
 
 // Muted effects still play, silently; the music is left alone.
